The command line tests leave several documented rules half checked. A full history is judged by its size and a few entries, so a wrong order in the middle would pass. Inner line breaks are tried with a lone CR, and move words without an argument mostly with "!moa". Please extend the tests to cover near misses of the move commands, a padded text of the greatest length, other line breaks, repeats in a full history, hand-edited or missing sections, and saving full and empty histories. They should also confirm that saving a history leaves the file alone until the store is updated.

The rules for the command line are precise in the header: which texts read an answer, how long a text may be, how the history orders and drops its entries, and which keys it reads. The tests touch most of these rules, but often at one point where a slightly wrong implementation would give the same answer. I want to tighten them without changing the program, so every expectation has to follow from the documented behaviour or from checks that already stand.

The weakest spot is the history. After the loop that adds "?c0" to "?c59", the test looks at the size, the front and the back. These three checks pass for a list that starts with "?c59", ends with "?c9" and has its 49 middle entries in any order, or even repeated. The load test has the same weakness: it checks "?e5" at index 2 and "?e53" at the back, and accepts anything between them.

Comparing the whole list closes that gap. Writing 51 literals would be unreadable, so I want a small function, `Numbered`, that builds numbered texts from a first to a last number, both included, counting up or down. `Numbered("?c", 59, 9)` then gives "?c59", "?c58" and so on to "?c9", which is 51 entries. I keep the existing size, front and back checks, because they give a shorter message when the limit itself is wrong.

Only comparing more of the same state would still miss how `Add` behaves in a full list. A repeat must move to the front without costing another entry its place. If an implementation inserted the text, cut the list to 51 and only then removed the old copy, it would lose the oldest entry for no reason. Repeating the oldest entry would not reveal this, because the cut would remove exactly the old copy. So I repeat an entry from the middle, "?c30".

Worked through, the list before that repeat has "?c59" at index 0 and "?c30" at index 29. Afterwards "?c30" stands at index 0, "?c59" at index 1, "?c31" at index 29 and "?c29" at index 30, and "?c9" is still last. The faulty order of steps would leave 50 entries ending in "?c10". Adding "?new" next really does exceed the limit, so "?c9" drops off and "?c10" becomes the last entry.

For short lists I also want the simplest repeat: adding "!vel 5" when it is already first. The present sequence brings it back from further down, which is a different path from finding it at the front. The result must be the same three entries in the same order.

In the classification table, the rows near the end cover "!moa" without an argument, the upper-case "!MOA 1", and two plain texts. The near misses around the other move words deserve rows of their own. "!moav " with a trailing blank is the interesting one: the raw text looks like a move prefix, but the trimmed text is "!moav", so it must read nothing and use 1000 ms. A classification made on the raw text would wrongly wait for an answer with 60000 ms.

I add the opposite case too, "\t !moa 1 2\r\n", which must trim to "!moa 1 2" and still get the long time-out. "!moax 1" and "!moa1 2" catch a prefix comparison that forgets the blank, while "a !moa 1" and "!vel ?pos" catch a search anywhere in the text instead of at its start. The table already compares every field in one loop, so rows are enough and no separate test is needed.

The length test sends a text of 254 characters and checks that the command has 255. It does not check that `Error` is empty or that `Text` is intact, and it carries no surrounding blanks. A length check made before trimming would refuse a padded text that fits. I therefore use a query of 254 characters with blanks, a tab and a line end around it, and expect it to be sent whole, with its answer read at 1000 ms.

For refusals, the present check uses "?pos\r!moa 1 1" alone. The header speaks of a line break inside the text, and an LF is as much a break as a CR. I turn that single check into a loop over a lone CR, a lone LF, a CR LF pair, and a text with two LFs inside and a normal line end behind it. The existing text stays as the first case. I assert only that nothing is sent and that an error is given, because the exact wording and the other fields of a refused request are not something I want to fix here.

On the file side, `Save` is documented as not saving the file, yet the test calls `UpdateFile` right after it and so cannot tell the difference. Between the two calls I load the history from disk through a second store and expect the old 51 entries, and I expect `Modified()` on the first store. The second store has no changes of its own, so closing it does not write anything. A helper, `LoadedFrom`, opens the file, loads a fresh history and returns its items, since four checks need exactly that.

Loading also needs a section that `WriteString` cannot produce. An empty value passed to `WriteString` deletes the key, so a file with "1=" has to be written as bytes, which `WriteFileBytes` from the test support does. I give that file keys out of order, the empty value, a key that is not a number, and a repeat separated from its twin. Reading in key order gives "?a" from key 0, nothing from key 1, "?b" from key 2, a skipped repeat from key 4 and "?c" from key 7. In contrast, an implementation that followed the order of the lines would begin with "?c".

A history that already holds items and then loads from a store without the section must end up empty. The sparse file at the end of the round trip shows that old items are replaced by a new one, but not that they vanish when there is nothing to read. A store for a missing file is empty by contract, so no fixture is needed for that.

Finally, a full history should survive a save whole, and an empty one should clear the section. The first part pins the keys "0" to "50" and the order "?c50" down to "?c0", which catches an off-by-one in either direction. The second part matters to the operator, because a cleared history must not return at the next start. I considered folding these checks into the existing round trip, but its file already carries a long story, so two separate tests are easier to read when one fails.

@@ -2,12 +2,31 @@
 // refused texts, and the history with its file section.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CmdLine.h"
 #include "settings/MyIniFile.h"
 #include "support/TempDir.h"
 
 namespace ortax {
 namespace {
+
+// The prefix with the numbers from first to last, both included, counting up or down.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// What a fresh history loads from the file as it is on disk.
+std::vector<std::string> LoadedFrom(const std::string& file) {
+  TMyIniFile ini(file);
+  TCmdHistory h;
+  h.Load(ini);
+  return h.Items();
+}
 
 // The text is trimmed of blanks, tabs, CR and LF. An empty result is not sent. Command is the
 // trimmed text plus a CR. The answer is read for queries and for the four move commands when they
@@ -33,6 +52,13 @@
       {"!MOA 1", true, "!MOA 1", false, 1000},
       {"!vel 5", true, "!vel 5", false, 1000},
       {"a", true, "a", false, 1000},
+      {"\t !moa 1 2\r\n", true, "!moa 1 2", true, 60000},
+      {"!moav ", true, "!moav", false, 1000},  // trimmed first, so no argument is left
+      {"!morv", true, "!morv", false, 1000},
+      {"!moax 1", true, "!moax 1", false, 1000},
+      {"!moa1 2", true, "!moa1 2", false, 1000},
+      {"a !moa 1", true, "a !moa 1", false, 1000},  // only the start of the text counts
+      {"!vel ?pos", true, "!vel ?pos", false, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +78,16 @@
   const TCmdLineRequest fits = ClassifyCommandLine(longest, 1000, 2000);
   EXPECT_TRUE(fits.Send);
   EXPECT_EQ(fits.Command.size(), 255u);
+  EXPECT_EQ(fits.Text, longest);
+  EXPECT_EQ(fits.Error, "");
+
+  // Blanks around a text of the greatest length do not count against it.
+  const std::string query = "?" + std::string(kCmdLineMax - 1, 'x');
+  const TCmdLineRequest padded = ClassifyCommandLine(" \t" + query + " \r\n", 1000, 2000);
+  EXPECT_TRUE(padded.Send);
+  EXPECT_EQ(padded.Command, query + "\r");
+  EXPECT_TRUE(padded.ReadAnswer);
+  EXPECT_EQ(padded.TimeoutMs, 1000);
 
   // Surrounding blanks are trimmed before the length check, so the text is one character over the
   // limit.
@@ -62,10 +98,14 @@
   EXPECT_NE(over.Error.find("255"), std::string::npos) << over.Error;  // says how long it is
   EXPECT_NE(over.Error.find("254"), std::string::npos) << over.Error;  // and the limit
 
-  // A CR inside the text would give the controller two commands, so the line is refused.
-  const TCmdLineRequest split = ClassifyCommandLine("?pos\r!moa 1 1", 1000, 2000);
-  EXPECT_FALSE(split.Send);
-  EXPECT_NE(split.Error, "");
+  // A line break inside the text, whichever it is, would give the controller several commands, so
+  // the line is refused.
+  for (const char* text : {"?pos\r!moa 1 1", "?pos\n!moa 1 1", "?pos\r\n?ver", "!moa 1 1\n\n?pos\r\n"}) {
+    SCOPED_TRACE(text);
+    const TCmdLineRequest split = ClassifyCommandLine(text, 1000, 2000);
+    EXPECT_FALSE(split.Send);
+    EXPECT_NE(split.Error, "");
+  }
 }
 
 TEST(CmdLine, HistoryKeepsTheNewestDistinctEntries) {
@@ -74,12 +114,29 @@
   // instead of keeping two.
   for (const char* t : {"?ver", "!vel 5", "?pos", "!vel 5", ""}) h.Add(t);
   EXPECT_EQ(h.Items(), (std::vector<std::string>{"!vel 5", "?pos", "?ver"}));
+  h.Add("!vel 5");  // already first: nothing changes
+  EXPECT_EQ(h.Items(), (std::vector<std::string>{"!vel 5", "?pos", "?ver"}));
   for (int i = 0; i < 60; ++i) h.Add("?c" + std::to_string(i));
   // Of the 63 distinct entries, only the newest kMaxKept survive: ?c59 down to ?c9 are 51 entries,
   // so the first three and ?c0 to ?c8 are dropped.
   ASSERT_EQ(h.Items().size(), TCmdHistory::kMaxKept);
   EXPECT_EQ(h.Items().front(), "?c59");
   EXPECT_EQ(h.Items().back(), "?c9");
+  EXPECT_EQ(h.Items(), Numbered("?c", 59, 9));
+
+  // A repeat in a full history moves to the front and costs no other entry its place.
+  h.Add("?c30");
+  ASSERT_EQ(h.Items().size(), TCmdHistory::kMaxKept);
+  EXPECT_EQ(h.Items()[0], "?c30");
+  EXPECT_EQ(h.Items()[1], "?c59");
+  EXPECT_EQ(h.Items()[29], "?c31");
+  EXPECT_EQ(h.Items()[30], "?c29");
+  EXPECT_EQ(h.Items().back(), "?c9");
+  // A new entry drops the oldest one.
+  h.Add("?new");
+  ASSERT_EQ(h.Items().size(), TCmdHistory::kMaxKept);
+  EXPECT_EQ(h.Items().front(), "?new");
+  EXPECT_EQ(h.Items().back(), "?c10");
 }
 
 TEST(CmdLine, HistoryRoundTripsThroughItsSection) {
@@ -105,6 +162,9 @@
   EXPECT_EQ(h.Items()[1], "!a=b c");
   EXPECT_EQ(h.Items()[2], "?e5");
   EXPECT_EQ(h.Items().back(), "?e53");
+  std::vector<std::string> loaded{"?first", "!a=b c"};
+  for (const std::string& text : Numbered("?e", 5, 53)) loaded.push_back(text);
+  EXPECT_EQ(h.Items(), loaded);
 
   h.Clear();
   h.Add("?one");
@@ -112,6 +172,9 @@
   // Save rewrites the whole section with the newest entry at key 0. It removes the old keys and
   // leaves other sections alone.
   h.Save(ini);
+  // Until the store is updated, the file still holds the old history.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(LoadedFrom(file), loaded);
   ASSERT_TRUE(ini.UpdateFile());
   TMyIniFile again(file);
   std::vector<std::string> keys;
@@ -129,6 +192,40 @@
   // Load replaces the previous items; key 300 lies beyond the keys read.
   back.Load(sparse);
   EXPECT_EQ(back.Items(), (std::vector<std::string>{"?last"}));
+
+  // Without the section nothing is left of the previous items.
+  TMyIniFile none(dir.file("none.ini"));
+  back.Load(none);
+  EXPECT_TRUE(back.Items().empty());
+}
+
+TEST(CmdLine, HistoryLoadFollowsTheKeysOfAnEditedSection) {
+  test::TempDir dir;
+  const std::string file = dir.file("edited.ini");
+  // Keys out of order, an empty value, a key that is no number, and a repeat apart from its twin.
+  test::WriteFileBytes(file, std::string("[") + TCmdHistory::kSection +
+                                 "]\r\n7=?c\r\n2=?b\r\n1=\r\nLast=?x\r\n0=?a\r\n4=?a\r\n");
+  EXPECT_EQ(LoadedFrom(file), (std::vector<std::string>{"?a", "?b", "?c"}));
+}
+
+TEST(CmdLine, FullHistoryIsSavedWholeAndAnEmptyOneClearsTheSection) {
+  test::TempDir dir;
+  const std::string file = dir.file("full.ini");
+  TMyIniFile ini(file);
+  TCmdHistory h;
+  for (const std::string& text : Numbered("?c", 0, 50)) h.Add(text);
+  ASSERT_EQ(h.Items().size(), TCmdHistory::kMaxKept);
+  h.Save(ini);
+  ASSERT_TRUE(ini.UpdateFile());
+  std::vector<std::string> keys;
+  ini.ReadSection(TCmdHistory::kSection, keys);
+  EXPECT_EQ(keys, Numbered("", 0, 50));
+  EXPECT_EQ(LoadedFrom(file), Numbered("?c", 50, 0));
+
+  h.Clear();
+  h.Save(ini);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(LoadedFrom(file).empty());
 }
 
 }  // namespace
